BundleCreatedLaterIsUsedOnceFlaggedAndThenKept asks only for "Distance", whose answer is already kept when the files change, so its two "nothing changes yet" checks can pass on the kept answer alone. They should also prove that the unflagged folder is ignored and the loaded bundle stays in use.

The test writes a table to disk twice and expects no effect each time: once before the flag is raised, and once after the bundle is loaded. Both times it asks for "Distance", which it has asked for just before. KVLocalization keeps every answer per table and key until a bundle or its path is set anew, so the repeated question can be answered without looking at the flag or the bundle. The two checks therefore pin the kept answer, not the rules that the test name and the comment about the next start describe.

The remedy is to ask for a key that has no kept answer at that moment. "Shared" suits this, because the application's table has it and the test has not asked for it yet. With "Shared (v1)" in the first table, the unflagged lookup must give "Shared (app)". If the flag were ignored at that point, it would give "Shared (v1)", while the present "Distance" check could still see "Distance (app)". The existing "Distance" checks stay, since a kept answer must hold as well.

Raising the flag has to drop the kept answers, so "Shared" has to be looked up again afterwards. I ask for it only once the second table is on disk, and the right answer is then "Shared (v1)". A bundle that is read again would give "Shared (v2)", and an application text that survived the flag would give "Shared (app)". I also put "Only" in the second table alone, because an update can bring new keys. While the loaded bundle is in use, neither source has that key, so the key itself comes back.

Setting the path again must then bring "Shared (v2)" and "Only (v2)" along with "Distance (v2)". This also shows that the second table really was on disk and readable, so the earlier answers were not right merely because the write had failed. Bundle reads a table once and caches it, and the "Distance" lookup after the flag is raised already loads the default table. The new expectations therefore follow from the documented behaviour, and only the test has to change.

@@ -103,21 +103,32 @@
     auto l = lookup(later);
     EXPECT_EQ(l->localizedStringWithKeyComment("Distance", ""), "Distance (app)");
 
-    writeFile(later / "en.lproj/Localizable.strings", "\"Distance\" = \"Distance (v1)\";\n");
+    writeFile(later / "en.lproj/Localizable.strings",
+              "\"Distance\" = \"Distance (v1)\";\n\"Shared\" = \"Shared (v1)\";\n");
     EXPECT_EQ(l->localizedStringWithKeyComment("Distance", ""), "Distance (app)");  // not flagged yet
+    // "Distance" may be answered from the kept texts. "Shared" was not asked before, so it has to
+    // be looked up, and only the missing flag holds the new text back.
+    EXPECT_EQ(l->localizedStringWithKeyComment("Shared", ""), "Shared (app)");
     // Raising the flag must also drop the kept answer "Distance (app)", or the next lookup would
     // repeat it.
     l->setBundleExists(true);
     EXPECT_EQ(l->localizedStringWithKeyComment("Distance", ""), "Distance (v1)");
 
     // Texts unpacked into the loaded bundle wait for the next start.
-    writeFile(later / "en.lproj/Localizable.strings", "\"Distance\" = \"Distance (v2)\";\n");
+    writeFile(later / "en.lproj/Localizable.strings",
+              "\"Distance\" = \"Distance (v2)\";\n\"Shared\" = \"Shared (v2)\";\n\"Only\" = \"Only (v2)\";\n");
     EXPECT_EQ(l->localizedStringWithKeyComment("Distance", ""), "Distance (v1)");
+    // These two have no kept answer since the flag was raised, so the loaded bundle itself must
+    // still hold the old texts: v1 for "Shared", and nothing for "Only", which is new in v2.
+    EXPECT_EQ(l->localizedStringWithKeyComment("Shared", ""), "Shared (v1)");
+    EXPECT_EQ(l->localizedStringWithKeyComment("Only", ""), "Only");
     // A new path drops the loaded bundle.
     l->setLocalizationBundlePath(later.string());
     // The path is the same text as before, yet setting it is enough to have the files read afresh,
     // which brings v2.
     EXPECT_EQ(l->localizedStringWithKeyComment("Distance", ""), "Distance (v2)");
+    EXPECT_EQ(l->localizedStringWithKeyComment("Shared", ""), "Shared (v2)");
+    EXPECT_EQ(l->localizedStringWithKeyComment("Only", ""), "Only (v2)");
 }
 
 TEST_F(LocalizationTest, KeptAnswersGiveWayToEveryNewSource) {
